The IPS writer tests restate the record layout in case after case: address and length with the high byte first, and values inside symbol records with the low byte first. Lengths are counted by hand, and a reader has to decode rows of hex to see which label or extern is expected. Expected records should read as address, name, value and data, with the layout stated once and independently of the writer under test. No existing check may get weaker. The case for overlong symbol names, which compares only the file size today, should compare the contents too.

The expected output in these tests is a series of IPS records, and the layout of a record is written out anew wherever one is needed. The loop over the pieces of the long run shifts an address and a length into five bytes. The table of troublesome addresses shifts its `written` address into three bytes and appends a fixed length. The symbol test and the test for high and seg externs use plain hex literals. All of them express the same rule.

The repetition is worst in the symbol test. To expect the label `start`, it lists `0x00, 0x00, 0x02, 0x00, 0x09`, five letters, a closing 0 and `0x00, 0x80, 0x00`. The comment above has to explain that the address 2 marks a label, that 9 is five letters plus the 0 plus three value bytes, and that the value has the opposite byte order from the header. Anyone who adds a label or renames one has to redo that count by hand.

What the test really wants to say is short: a label named `start` with the folded value $008000 comes first, then `inner` with $12, then the externs by class. That order is the subject of the case, and it is hard to see among the bytes. So the layout should move into small helpers, and the cases should name only the parts that differ between records.

I want one function, `record`, that takes an address and the data and returns the three address bytes, the two length bytes and then the data. The length comes from `data.size()`, so nobody counts it any more. Its arguments fit both styles in use today, since the data can be a braced list such as `{0x00, 0x00}` or a `bytes` object cut out of a longer run.

Label and extern records sit on top of that. Both contain a name, a closing 0 and a three-byte value with the low byte first, so `named_value` builds that common part. `label_record` wraps it in a record at address 2. `extern_record` adds the size byte and wraps it in a record at address 1. The two byte orders then appear in two neighbouring functions, with a comment that points out the difference.

The obvious risk with such helpers is that a test starts to repeat the program's own mistakes. `ips_format.hpp` offers `IPS_ADDRESS_EXTERN`, `IPS_ADDRESS_GLOBAL` and the extern sizes, and using them would be tempting. I deliberately write 1 and 2 as literals in the helpers, and the sizes 1, 2 and 3 as literals in the cases. If somebody changed one of those constants by accident, the writer's output would move and the expectation would not, which is what the hex literals guarantee today.

For `start` the result can be checked on paper. `named_value` gives the five letters, 0x00, and then 0x00, 0x80, 0x00 for the value 0x008000, which makes nine bytes. `record` puts 0x00, 0x00, 0x02 and 0x00, 0x09 in front. That is the same fourteen-byte sequence as the present literal. For the extern `b`, the value 0x3F8005 becomes 0x05, 0x80, 0x3F, followed by the size 1, with a length of 6, again as now.

The folding must stay visible in the cases. The helpers do not mask an address, because then the test would no longer state the folded result itself. The symbol test therefore passes 0x008000 and 0x3F8005, the values after folding, and keeps a brief comment for each. In the table of addresses the same holds for `c.written`: for the entry with address 0x400001 the expectation is `record(0x000001, {0x5A})`, so 00 00 01 00 01 5A, exactly what the local array holds at present.

In the long run, each piece is checked in two steps: the five header bytes with `EXPECT_EQ`, and then the data with `std::equal` inside `EXPECT_TRUE`. With `record` I can cut the slice out of `run`, build the whole expected record and compare it once. The third piece, address 0x009C40 and length 5000, has the header 00 9C 40 13 88 before and after. A mismatch in the data now fails as a comparison of two byte lists instead of a bare false.

I considered collecting all three pieces and comparing the complete file in one go. That would be shorter still, but the loop has a `SCOPED_TRACE` with the address, and a single comparison over 45000 bytes would lose the information about which piece is wrong. So the loop stays, and `at` advances by `expected.size()` rather than by 5 and then by `length`. The size assertion before the loop still keeps the iterators inside the file.

The case for overlong names computes `5 + 2 * (5 + IPS_MAX_RECORD) + 3` and compares only the size. That formula is the record layout once more, in the form of arithmetic. With the helpers it is just as easy to state the two records themselves: a label with `longest_global` and the value 0, then a word extern with `longest_extern`, the value 0 and the size 2. Comparing the whole file includes the size, so nothing is lost.

That comparison is stricter than the present one, so I have to be sure it holds for the writer as it is. Labels come before externs within a segment, which the symbol test already demands, and the size 2 for the word class is demanded there as well. `IPS_MAX_RECORD` is 0xFFFF, so each record of full length takes 65540 bytes with its header, and the file takes 131088, the same number as the formula gives. Both length bytes are then 0xFF, which the size alone never verifies.

Two details need care in C++. The address table has a local variable called `record`, which would hide the function of the same name, so the variable goes away together with its two lines of shifts. The `append` overloads take either a string or `bytes`, so inside `named_value` the closing 0 and the value are written as an explicit `bytes{...}`. Every shifted byte keeps its `static_cast`, because a braced list rejects narrowing from a wider integer.

The comment at the top says the records are spelled out by hand, which stops being true, so it has to describe the helpers and say that they share nothing with the writer. No separate test for the helpers seems necessary: if one of them put a byte in the wrong place, the cases that use it would fail against the writer's real output. The message texts and the inputs fed to the fixture stay as they are, because only the way the expected bytes are written changes.

@@ -1,6 +1,8 @@
 /*
  * Objects built in a writer_fixture are passed through write_ips, and the resulting bytes are
- * compared with records spelled out by hand. Helper patch puts the expected records between the
+ * compared with records that the helpers below build from an address, a name, a value or data.
+ * The helpers share no code and no constant with the writer, so a mistake there cannot hide
+ * here. Helper patch puts the expected records between the
  * header and the trailer. Diagnostics collect in the fixture while writing, so they are taken
  * after the write. The cases separate two outcomes of an error: data at a troublesome address is
  * reported but still written, while a symbol record that the format cannot express is reported and
@@ -27,6 +29,42 @@
     append(out, records);
     append(out, std::string("EOF"));
     return out;
+}
+
+// One record: a three-byte address and a two-byte length, both with the high byte first, and
+// then the data. The address is the one expected in the file, so it is given already folded.
+bytes record(std::uint32_t address, const bytes& data)
+{
+    bytes out{static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+              static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(data.size() >> 8),
+              static_cast<std::uint8_t>(data.size())};
+    append(out, data);
+    return out;
+}
+
+// The part that label and extern records have in common: the name, a closing 0 and a three-byte
+// value, which has its low byte first, unlike the record header.
+bytes named_value(const std::string& name, std::uint32_t value)
+{
+    bytes out;
+    append(out, name);
+    append(out, bytes{0x00, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                      static_cast<std::uint8_t>(value >> 16)});
+    return out;
+}
+
+// Record address 2 marks a label.
+bytes label_record(const std::string& name, std::uint32_t value)
+{
+    return record(2, named_value(name, value));
+}
+
+// Record address 1 marks an extern, whose value is followed by its size in bytes: 1, 2 or 3.
+bytes extern_record(const std::string& name, std::uint32_t value, std::uint8_t size)
+{
+    bytes data = named_value(name, value);
+    data.push_back(size);
+    return record(1, data);
 }
 
 TEST(IpsWriter, EmptyObjectIsHeaderAndTrailer)
@@ -56,15 +94,10 @@
     std::size_t at = 5;
     for (const auto& [address, length] : pieces) {
         SCOPED_TRACE(address);
-        // A record starts with a three-byte address and a two-byte length, both with the high byte
-        // first.
-        EXPECT_EQ(bytes(file.begin() + at, file.begin() + at + 5),
-                  (bytes{static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                         static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
-                         static_cast<std::uint8_t>(length)}));
-        at += 5;
-        EXPECT_TRUE(std::equal(file.begin() + at, file.begin() + at + length, run.begin() + address));
-        at += length;
+        const bytes data(run.begin() + address, run.begin() + address + length);
+        const bytes expected = record(address, data);
+        EXPECT_EQ(bytes(file.begin() + at, file.begin() + at + expected.size()), expected);
+        at += expected.size();
     }
     EXPECT_EQ(f.take_messages(), "");
 }
@@ -84,21 +117,18 @@
     f.put(segment_id::bss, 0x20, {0xAB});
     f.label(segment_id::bss, "s", 0x20);
 
-    // Record address 2 marks a label. The length 9 covers five letters, the closing 0 and a
-    // three-byte value, which has its low byte first, unlike the record header. $C08000 is folded
-    // to $008000.
-    bytes records{0x00, 0x00, 0x02, 0x00, 0x09, 's', 't', 'a', 'r', 't', 0x00, 0x00, 0x80, 0x00};
-    append(records, bytes{0x00, 0x00, 0x02, 0x00, 0x09, 'i', 'n', 'n', 'e', 'r', 0x00, 0x12, 0x00, 0x00});
-    // Record address 1 marks an extern, whose value is followed by its size in bytes: 1, 2 or 3.
-    // $FF8005 is folded to $3F8005 and stored as 05 80 3F.
-    append(records, bytes{0x00, 0x00, 0x01, 0x00, 0x06, 'b', 0x00, 0x05, 0x80, 0x3F, 0x01});
-    append(records, bytes{0x00, 0x00, 0x01, 0x00, 0x06, 'w', 0x00, 0x03, 0x80, 0x00, 0x02});
-    append(records, bytes{0x00, 0x00, 0x01, 0x00, 0x06, 'l', 0x00, 0x10, 0x80, 0x00, 0x03});
-    append(records, bytes{0x00, 0x80, 0x03, 0x00, 0x02, 0x00, 0x00});
+    // $C08000 is folded to $008000.
+    bytes records = label_record("start", 0x008000);
+    append(records, label_record("inner", 0x12));
+    // $FF8005 is folded to $3F8005.
+    append(records, extern_record("b", 0x3F8005, 1));
+    append(records, extern_record("w", 0x8003, 2));
+    append(records, extern_record("l", 0x8010, 3));
+    append(records, record(0x8003, {0x00, 0x00}));
     // BSS before ZERO
-    append(records, bytes{0x00, 0x00, 0x02, 0x00, 0x05, 's', 0x00, 0x20, 0x00, 0x00});
-    append(records, bytes{0x00, 0x00, 0x20, 0x00, 0x01, 0xAB});
-    append(records, bytes{0x00, 0x00, 0x02, 0x00, 0x05, 'z', 0x00, 0x10, 0x00, 0x00});
+    append(records, label_record("s", 0x20));
+    append(records, record(0x20, {0xAB}));
+    append(records, label_record("z", 0x10));
     EXPECT_EQ(hex(f.write(write_ips)), hex(patch(records)));
     EXPECT_EQ(f.take_messages(), "");
 }
@@ -111,7 +141,7 @@
     f.put(segment_id::data, 0x10, {0x12, 0x00});
     f.ext(segment_id::data, reloc_class::seg, 0x11, "s");
     f.ext(segment_id::data, reloc_class::high, 0x10, "h", 0x34);
-    EXPECT_EQ(hex(f.write(write_ips)), hex(patch({0x00, 0x00, 0x10, 0x00, 0x02, 0x12, 0x00})));
+    EXPECT_EQ(hex(f.write(write_ips)), hex(patch(record(0x10, {0x12, 0x00}))));
     EXPECT_EQ(f.take_messages(), "Error: Hi-byte-type externs aren't supported in IPS format.\n"
                                  "Error: Segment-type externs aren't supported in IPS format.\n");
 }
@@ -144,9 +174,7 @@
         SCOPED_TRACE(c.address);
         writer_fixture f;
         f.put(segment_id::text, c.address, {0x5A});
-        const bytes record{static_cast<std::uint8_t>(c.written >> 16), static_cast<std::uint8_t>(c.written >> 8),
-                           static_cast<std::uint8_t>(c.written), 0x00, 0x01, 0x5A};
-        EXPECT_EQ(hex(f.write(write_ips)), hex(patch(record)));
+        EXPECT_EQ(hex(f.write(write_ips)), hex(patch(record(c.written, {0x5A}))));
         EXPECT_EQ(f.take_messages(), c.messages);
     }
 }
@@ -174,9 +202,10 @@
     f.ext(segment_id::text, reloc_class::word, 0, longest_extern);
     f.ext(segment_id::text, reloc_class::word, 0, longest_extern + "x");
     const bytes file = f.write(write_ips);
-    // Only the two names that fit leave a record, each of full length behind its five bytes of
-    // address and length.
-    EXPECT_EQ(file.size(), 5 + 2 * (5 + IPS_MAX_RECORD) + 3);
+    // Only the two names that fit leave a record, each of full length.
+    bytes records = label_record(longest_global, 0);
+    append(records, extern_record(longest_extern, 0, 2));
+    EXPECT_EQ(file, patch(records));
     EXPECT_EQ(f.take_messages(),
               "Error: Symbol name of 65532 bytes is too long for an IPS record: 'gggggggggggggggggggggggggggggggg...'\n"
               "Error: Symbol name of 65531 bytes is too long for an IPS record: 'eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee...'\n");
